When GLReadBackBits fails partway through an image with several texture tiles, it returns false but has already overwritten part of the image's pixels. The caller is left with a mix: some tiles hold picture content, the rest hold whatever was there before, and the return value does not reveal it.

Make the read-back all or nothing. If any tile cannot be read, the function should return false and leave the pixels exactly as it found them. A successful read-back must give the same pixels as today. Holding the image's texels in temporary memory until the read-back finishes is acceptable.

GLReadBackBits walks the tile grid row by row and, for each tile, does two things in the same pass: it reads the texels through a framebuffer, and it writes them into the image's pixels. The check that can fail, CheckFramebufferStatus, sits at the start of each tile's turn. When it fails for the second or a later tile, the tiles before it are already in the image. The comment above that check says so openly: tiles copied before a failure stay written in pixels.

The return value hides this. The early refusals, such as a missing framebufferObjects or a null pixels pointer, also return false, and they do so before a single pixel is touched. A caller that gets false therefore cannot tell "nothing happened" from "the first part of the picture was replaced". One boolean covers two quite different states of the image.

This matters for the caller in MemoryImage. The read-back works on pixels that GetBits has already allocated, and GetBits is documented to give transparent black when there is no content anywhere. After a failed read-back the caller probably goes on with that block as it stands, though I still have to check what it does next. If so, a half-copied picture gets treated as the image's content, which is worse than an empty one because it looks plausible.

A concrete case is an image 300 wide and 20 high with a strideWidth of 256, on a grid of two columns and one row. Suppose the first framebuffer is complete and the second is not. Today the first tile writes columns 0 to 255 in all 20 rows, which is 5120 pixels. Then the check fails for the second tile and the function returns false. Columns 256 to 299 keep their old values, so the image is part texture and part leftover.

With the new code the same image goes differently. The first tile's 256 by 20 texels land in a buffer of 20480 bytes, and the image is not touched. The second tile fails, the function returns false, the buffer is dropped, and all 6000 pixels hold what they held before the call. If both tiles succeed, the second adds 44 by 20 texels, or 3520 bytes, and only then are both tiles written.

So the solution is to split the work into two phases: read every tile first, then store them all. The only step that reports failure is in the first phase, and the second phase is plain arithmetic on memory that already exists. I put each phase's per-tile work in its own helper, ReadTile and StoreTile, with a small struct, TileReadBack, that carries the tile's position, its covered size and its texels from one to the other.

One alternative is to run over the tiles once just to check their framebuffers, and then run the present loop. It needs no extra memory, but it doubles the framebuffer setup for every successful read-back. It also doesn't give a real guarantee, because the second pass has to create its framebuffers again and could in principle see a different status. I would still need a failure path in the middle of writing, which is the very thing I want to remove.

Another alternative is to clear the pixels when a tile fails. That is cheap, but it assumes the block was all zero before the call. That is probably true for the present caller, but GLReadBackBits itself doesn't require it, and clearing would destroy the previous values in any other case. Leaving the memory alone is a simpler promise and does not depend on who calls.

The price of holding the tiles back is memory. Today a single tile's buffer is alive at a time. Afterwards all of them are alive together, at four bytes per covered pixel, so the peak for a tiled image rises to about the size of the image again: 24000 bytes for the 300 by 20 example. For an image that fits in one tile nothing changes, since its one buffer is the whole picture already. The buffers are freed on return, and I move each one into the list rather than copy it, which is why utility is included.

I want the sequence of GL calls to stay as it is, because the function table exists partly so that tests can record exact calls. ReadTile therefore keeps the order for each tile: activate unit 0, bind the texture, generate and bind a framebuffer, attach, check, read, unbind, delete. Sharing one framebuffer among all tiles would be tempting, but it is a separate matter and would change what a recording sees. The failure path also keeps its behaviour: the framebuffer is unbound and deleted, and no tile after the failing one is visited.

Cleanup gets a little simpler along the way. At present the unbind and delete pair appears twice, once in the failure branch and once after ReadPixels. With the status kept in a local boolean, ReadPixels runs only when the framebuffer is complete, and both outcomes share one cleanup. The texel buffer is now sized before the framebuffer is generated, so an allocation that throws there no longer leaves a framebuffer bound.

The covered size needs the same care as before. The width is the smaller of the texture's width and what remains of the image from the tile's left edge, and the height works alike. The present code tolerates a negative result by clamping it for the buffer and skipping ReadPixels. I clamp it to zero once, when the struct is filled, so ReadTile skips the read and StoreTile's loops do nothing. The framebuffer check still runs for such a tile, as it does today.

The conversion must give identical values. RGBA bytes 10 20 30 FF in hex still become 0xFF102030, and a row still starts at its y times the image width plus the tile's x. The texels are packed without padding, so the input pointer can simply run on from one row to the next instead of being recomputed from the row number. The comments have to follow as well: the remark about tiles staying written goes away, and the file's opening comment and the function itself state the new promise.

A test should use an image with at least two tiles, fill its pixels with a recognisable value, and have the framebuffer status come back complete for the first tile and incomplete for the second. It should expect false, every pixel unchanged, and as many framebuffers deleted as generated. A second case with every tile complete should check pixels on both sides of the tile border, for instance columns 255 and 256 of the 300-wide image, to pin down that the delayed writing still puts each tile in its place.

@@ -3,13 +3,15 @@
  * GLTextureData::Upload drives the work: it flushes queued draws, picks a texel format, and
  * rebuilds the grid through DeleteTextures and LayoutTiles when size, format or flags differ from
  * the last upload; otherwise it refills the existing textures. GLReadBackBits goes the other way,
- * and only while the change count stored by Upload still matches the image. Tile sizes come from a
- * table built on first use, so a new maximum needs GLResetTileSizeTable.
+ * and only while the change count stored by Upload still matches the image; it writes no pixel
+ * before the last tile has been read, so a failure leaves the image as it was. Tile sizes come from
+ * a table built on first use, so a new maximum needs GLResetTileSizeTable.
  */
 #include "framework/graphics/gl_texture_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/graphics/gl_batch.h"
 #include "framework/graphics/gl_functions.h"
@@ -87,6 +89,49 @@
         result = gTileSizeTable[size_t(std::clamp(d, 0, int(gTileSizeTable.size()) - 1))];
     }
     return std::max(result, minimum);
+}
+
+// The part of the image that one tile covers, on its way back from GL: its place in image pixels
+// and its texels as RGBA bytes, row after row without padding.
+struct TileReadBack
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// Fills part.texels from the texture through a temporary framebuffer. False when the texture cannot
+// be read that way; the framebuffer is deleted in both cases.
+bool ReadTile(uint32_t texture, TileReadBack& part)
+{
+    part.texels.assign(size_t(part.width) * size_t(part.height) * 4, 0);
+    gGL.ActiveTexture(GL_TEXTURE0);
+    gGL.BindTexture(GL_TEXTURE_2D, texture);
+    unsigned int framebuffer = 0;
+    gGL.GenFramebuffers(1, &framebuffer);
+    gGL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gGL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = gGL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && part.width > 0 && part.height > 0)
+        gGL.ReadPixels(0, 0, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, part.texels.data());
+    gGL.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gGL.DeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
+// Writes the texels of one tile to their place in the image's pixels.
+void StoreTile(const TileReadBack& part, uint32_t* pixels, int imageWidth)
+{
+    const uint8_t* in = part.texels.data();
+    for (int j = 0; j < part.height; ++j)
+    {
+        uint32_t* out = pixels + size_t(part.y + j) * size_t(imageWidth) + size_t(part.x);
+        // RGBA bytes become 0xAARRGGBB: 10 20 30 FF in hex turn into 0xFF102030.
+        for (int i = 0; i < part.width; ++i, in += 4)
+            out[i] = (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    }
 }
 
 } // namespace
@@ -235,6 +280,8 @@
     tiles.clear();
 }
 
+// All or nothing: true when every tile has been copied into the image's pixels, false when none of
+// the pixels has been changed.
 bool GLReadBackBits(MemoryImage* image)
 {
     GLFlushBatch(GLSUBMIT_READBACK);
@@ -249,45 +296,28 @@
     if (!gGL.loaded || !gGL.framebufferObjects || image->pixels == nullptr)
         return false;
 
-    uint32_t* pixels = image->pixels.get();
+    // Any tile can still fail, so the texels are collected here and stored after the last read.
+    std::vector<TileReadBack> parts;
+    parts.reserve(data->tiles.size());
     for (int r = 0; r < data->rows; ++r)
     {
         for (int c = 0; c < data->columns; ++c)
         {
             const GLTextureTile& tile = data->tiles[size_t(r * data->columns + c)];
-            gGL.ActiveTexture(GL_TEXTURE0);
-            gGL.BindTexture(GL_TEXTURE_2D, tile.texture);
-            unsigned int framebuffer = 0;
-            gGL.GenFramebuffers(1, &framebuffer);
-            gGL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            gGL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tile.texture, 0);
-            // Tiles copied before a failure here stay written in pixels.
-            if (gGL.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            {
-                gGL.BindFramebuffer(GL_FRAMEBUFFER, 0);
-                gGL.DeleteFramebuffers(1, &framebuffer);
-                return false;
-            }
             // Leaves out the padding: at stride 256 a 300-wide image reads 44 columns from its
             // second tile.
-            int n = std::min(tile.textureHeight, image->height - r * data->strideHeight);
-            int m = std::min(tile.textureWidth, image->width - c * data->strideWidth);
-            std::vector<uint8_t> buffer(size_t(std::max(n, 0)) * size_t(std::max(m, 0)) * 4, 0);
-            if (n > 0 && m > 0)
-                gGL.ReadPixels(0, 0, m, n, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-            gGL.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            gGL.DeleteFramebuffers(1, &framebuffer);
-            for (int j = 0; j < n; ++j)
-            {
-                uint32_t* out =
-                    pixels + size_t(r * data->strideHeight + j) * size_t(image->width) + size_t(c * data->strideWidth);
-                const uint8_t* in = buffer.data() + size_t(j) * size_t(m) * 4;
-                // RGBA bytes become 0xAARRGGBB: 10 20 30 FF in hex turn into 0xFF102030.
-                for (int i = 0; i < m; ++i, in += 4)
-                    out[i] = (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-            }
+            TileReadBack part;
+            part.x = c * data->strideWidth;
+            part.y = r * data->strideHeight;
+            part.width = std::max(std::min(tile.textureWidth, image->width - part.x), 0);
+            part.height = std::max(std::min(tile.textureHeight, image->height - part.y), 0);
+            if (!ReadTile(tile.texture, part))
+                return false;
+            parts.push_back(std::move(part));
         }
     }
+    for (const TileReadBack& part : parts)
+        StoreTile(part, image->pixels.get(), image->width);
     return true;
 }
 
